A mistyped option misleads whoever reads the result. `--window=80x5O` is taken as 80x5, `--colours=1G` as attribute 01, a colour above FF or a window size of 0 passes as an option, and an empty `--ctrl-c-when=` is accepted although it names no entry. Unknown options do end the run with status 2, but without a word, so it looks like the tested program's own status. Such options should be refused before the program starts, with status 2 and a line on stderr giving the option and the reason. Well-formed options must work as before.

The option loop checks the values of `--window=` and `--colours=` only by the number of conversions that `std::swscanf` reports. That number says how much matched at the front of the text and nothing about what follows. A value with a typing error at its end therefore passes, and the run goes on with a setting that nobody asked for. In a tool whose output is compared cell by cell, that turns a typing error into a puzzling screen difference.

Two inputs show it. For `--window=80x5O`, with a letter O at the end, the format `%dx%d` converts 80 and 5, returns 2, and the loop goes on with 5 rows. For `--colours=1G`, `%x` stops at the G, returns 1, and `start_attribute` becomes 0x01. With the new lines a further `%lc` conversion picks up the O or the G, the count becomes 3 or 2 instead of the expected 2 or 1, and both options are refused.

Range is the other half of the values. `--colours=107` converts cleanly to 0x107, which is more than the two digits AA that the option stands for, and `--colours=-1` converts to the largest unsigned value. `--window=0x25` gives zero columns. I accept an attribute up to 0xFF and a width and height from 1 to `SHRT_MAX`, because console coordinates are of type SHORT. A size that the console cannot provide although it is in this range is a different matter, and the window setup after the loop probably has to report it, since only the console knows its limits.

The conversions also get a field width. A number too large for its type has no defined result in the scanf family, so a range check after the conversion cannot be relied on. Nine decimal characters always fit an int and eight hexadecimal ones fit an unsigned, and a longer number leaves characters that break the match. I could use `wcstol` and compare end pointers, but the window needs two numbers with an x between them, and staying with `std::swscanf` keeps the spellings it already takes, such as `--colours=7` or `--colours=0x1F`.

An empty `--ctrl-c-when=` belongs here too. The present branch stores `option.substr(14)` without looking at it, so `interrupt_prefix` stays as empty as if the option had never been given, and the Ctrl-C is probably left out silently. The option asks to wait for an entry that starts with PREFIX, and an empty PREFIX identifies none. Refusing it is better than sending Ctrl-C at the first entry found, which would interrupt at an arbitrary moment.

The silent `return 2` is a problem of its own. The header comment says that the exit status is the program's, so a caller who gets 2 with no explanation has good reason to blame the program under test. One small function, `refused`, prints the option and the reason to stderr and returns 2, so each branch of the loop can simply return its result. It builds the text with `append_utf8` because the option is a wide string, and printing it with `%ls` would depend on the locale for anything outside ASCII.

The status for an unknown option stays 2, so a script that checks for it sees no difference except the line on stderr. The values that used to slip through now end with 2 as well, before the program is started. The header comment has to mention this exception, since its statement about the exit status is otherwise incomplete. `SHRT_MAX` calls for `<climits>`.

A test should pin down that `--window=80x5O`, `--window=0x25`, `--colours=1G`, `--colours=107`, `--ctrl-c-when=` and an unknown option each give status 2, a line on stderr with the option in it, and no output from the program. It should also run `--window=132x43`, `--colours=7` and `--colours=1F` through the parsing, so that the stricter matching does not turn away correct values.

@@ -1,7 +1,9 @@
 // Runs a program in a console screen buffer of its own, waits for it, then prints every cell
 // of the buffer's top 80 x 25 as it is now: one line per row of 80 "GLYPH:AA " cells, the
 // glyph in UTF-8 and the attribute as two hexadecimal digits (final_screen_cells prints the
-// Linux program's screen alike). The exit status is the program's.
+// Linux program's screen alike). The exit status is the program's; but an option that is
+// unknown, or whose value is malformed or out of range, ends the run with status 2 and a line
+// on stderr before the program starts.
 // Options, before the program:
 //   --window=COLUMNSxROWS  the console window (and buffer) instead of the PC's 80 x 25; only
 //                          the cells inside it are printed
@@ -15,6 +17,7 @@
 // Usage: console_readback [OPTION...] PROGRAM [ARGUMENT...]
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -36,6 +39,28 @@
 }
 
 std::wstring quoted(const wchar_t* argument) { return std::wstring(L"\"") + argument + L"\""; }
+
+// Says on stderr why an option is refused; returns the exit status for it.
+int refused(const std::wstring& option, const char* reason) {
+    std::string shown;
+    for (const wchar_t character : option) append_utf8(shown, character);
+    std::fprintf(stderr, "console_readback: %s: %s\n", shown.c_str(), reason);
+    return 2;
+}
+
+// Reads "COLUMNSxROWS" with nothing after it, both sizes within a console coordinate.
+// The field width keeps each number within an int; a longer one does not match.
+bool read_window(const wchar_t* text, int& columns, int& rows) {
+    wchar_t rest;
+    if (std::swscanf(text, L"%9dx%9d%lc", &columns, &rows, &rest) != 2) return false;
+    return columns >= 1 && columns <= SHRT_MAX && rows >= 1 && rows <= SHRT_MAX;
+}
+
+// Reads a hexadecimal attribute, 00 to FF, with nothing after it.
+bool read_attribute(const wchar_t* text, unsigned& attribute) {
+    wchar_t rest;
+    return std::swscanf(text, L"%8x%lc", &attribute, &rest) == 1 && attribute <= 0xFF;
+}
 
 bool entry_starts_with(const std::wstring& prefix) {
     WIN32_FIND_DATAW found;
@@ -72,18 +97,23 @@
     for (; first < argc && std::wcsncmp(argv[first], L"--", 2) == 0; ++first) {
         const std::wstring option = argv[first];
         if (option.rfind(L"--window=", 0) == 0) {
-            if (std::swscanf(option.c_str() + 9, L"%dx%d", &columns, &rows) != 2) return 2;
+            if (!read_window(option.c_str() + 9, columns, rows)) {
+                return refused(option, "expected COLUMNSxROWS, each from 1 to 32767");
+            }
         } else if (option == L"--cursor") {
             print_cursor = true;
         } else if (option.rfind(L"--colours=", 0) == 0) {
-            if (std::swscanf(option.c_str() + 10, L"%x", &start_attribute) != 1) return 2;
+            if (!read_attribute(option.c_str() + 10, start_attribute)) {
+                return refused(option, "expected a hexadecimal attribute from 00 to FF");
+            }
             print_colours = true;
         } else if (option == L"--status") {
             print_status = true;
         } else if (option.rfind(L"--ctrl-c-when=", 0) == 0) {
             interrupt_prefix = option.substr(14);
+            if (interrupt_prefix.empty()) return refused(option, "expected a PREFIX that is not empty");
         } else {
-            return 2;
+            return refused(option, "unknown option");
         }
     }
     if (first >= argc) {
